When the nationality dictionary holds several rows with the same GJBM1 and the first of them has an empty GJBM2, NationalityCode returns empty text, although a later row for that code has a bank code. The bank file then carries a blank nationality. The lookup should return the first non-empty GJBM2 among those rows. A code without any row must still give "CHN", and a code whose rows are all empty must still give empty text.

NationalityCode makes one QuickFind call on the GJBM1 column and reads GJBM2 from the row it gets back. QuickFind is a binary search that returns the first of equal rows, so when several rows share a GJBM1, only the first one is ever consulted. The present code tests only whether that row index is negative. It never considers that the chosen row may have nothing in GJBM2 while its neighbour with the same key does. The result goes straight into the GJDM column of a bank file, so a usable code is silently replaced by a blank.

Take a sorted dictionary with the two rows "840" with an empty GJBM2 and "840" with "USA", in that order. For the code "840" the present lines get the index of the first row, which is not negative, and return "". With the new lines the lookup starts at the same row, skips it because its bank code is empty, and returns "USA". If the first row holds "USA" and the second "UMI", both versions return "USA", because the search stops at the first filled row.

The existing comment says that "CHN" stands in only for a missing row and that a row with an empty bank code returns that empty text. I keep that rule, so turning each blank into "CHN" is not the fix: it would label a foreign customer as Chinese because of a gap in the dictionary. Sorting on both columns does not help either, since empty text sorts first in ascending order. Deleting blank rows beforehand would alter the caller's record set and would turn a code whose only row is blank into "CHN". Choosing the row at lookup time avoids all of this.

The walk relies on equal keys being adjacent, which holds because PrepareNationalityTable sorts by GJBM1 before the lookup. That sort is stable, so "first" among duplicates still means first in the dictionary as supplied. I compare each following row with the GJBM1 text of the row QuickFind found, not with the caller's `code`. This way the walk does not depend on how QuickFind matches a value against a column that might be numeric. The loop is also bounded by GetCount(), which matters when the duplicates are the last rows. If none of the rows has a bank code, the first row is used and its empty text is returned as today.

A test should pin the "840" pair above, and a variant where the duplicates end the table. It should also cover a blank row followed by a row with a different GJBM1, which must give empty text and not the neighbour's code. Two filled duplicates should give the first one, and a code without a row should give "CHN". For an ordinary dictionary with unique, filled keys the only extra cost is a few text reads on the matched row.

@@ -48,6 +48,20 @@
 constexpr char kBankCode[] = "GJBM2";
 constexpr char kNoNationality[] = "CHN";
 
+// The dictionary may list one GJBM1 several times, and some of those rows may lack a bank code.
+// `first` is the first row of such a group; the table is sorted by GJBM1, so the others follow it
+// directly. Gives the first row of the group with a bank code, or `first` when none has one.
+int RowWithBankCode(const CMemRecord& nationalities, int ourField, int first) {
+  // Rows are compared with the row found, not with the caller's text, so that the group does not
+  // depend on how the search compares a value with the column.
+  const std::string ourCode = nationalities.GetStringAt(ourField, first);
+  const int count = nationalities.GetCount();
+  for (int row = first; row < count && nationalities.GetStringAt(ourField, row) == ourCode; ++row) {
+    if (!nationalities.GetString(kBankCode, row).empty()) return row;
+  }
+  return first;
+}
+
 }  // namespace
 
 char IcbcIdType(long idType) { return MapIdType(kIcbcIdTypes, idType, '2'); }
@@ -70,9 +84,13 @@
 }
 
 std::string NationalityCode(const CMemRecord& nationalities, const std::string& code) {
-  const int row = QuickFind(nationalities, nationalities.FindIndex(kOurCode), code.c_str());
-  // "CHN" stands in only for a missing row; a row with an empty bank code returns that empty text.
-  return row < 0 ? kNoNationality : nationalities.GetString(kBankCode, row);
+  const int ourField = nationalities.FindIndex(kOurCode);
+  // QuickFind gives the first of equal rows, which is where the group of this code starts.
+  const int first = QuickFind(nationalities, ourField, code.c_str());
+  // "CHN" stands in only for a missing row; when no row of the code has a bank code, the empty
+  // text is returned.
+  if (first < 0) return kNoNationality;
+  return nationalities.GetString(kBankCode, RowWithBankCode(nationalities, ourField, first));
 }
 
 }  // namespace bankfile
